The navigation palette tests repeat themselves. The camera selection test and the apply test both spell out the same call to put a camera in the selection. The selection count and the chosen camera are checked in separate statements that share one variable, and both fixtures clear the selection in their own teardown. A change to how a camera is selected, or to what has to be cleaned up, must therefore be made in several places. State this set-up once and let both groups of tests use it, while checking everything they check today.

The camera selection test calls AppendSelEntry with kSelKindCamera and part 1 four times, and the apply test makes the same call a fifth time. In each of these calls only the camera index varies. The kind and the part are noise to a reader who wants to know which cameras are selected and in what order, and the order is exactly what the selection test is about.

The reading side has a similar problem. CountSelCameras returns the count and writes the chosen camera through a pointer, so each of the three checks takes two EXPECT_EQ lines around a local variable named chosen. That variable lives through the whole test. Only the first call therefore starts from -1; the later calls start from whatever the previous one left behind. The comment about the start value is true of the first call alone.

The fixtures overlap as well. NavPaletteTest clears the selection and sets curCamSet to 0 before the database goes. NavApplyTest derives from DatabaseFixture directly and repeats the ClearSelList call, but it does not reset curCamSet. The reason given above NavPaletteTest, that neither the selection nor the current set may name a record that no longer exists, applies just as well to the apply tests, because they also select a camera that they added themselves.

I make NavPaletteTest the one place for this and derive NavApplyTest from it. Both fixtures sit in unnamed namespaces inside different named namespaces, but in the same translation unit, so nav_palette_test::NavPaletteTest can be named from the second group. Free functions would remove the repeated calls, but they would leave two teardowns to keep in step. Merging the two namespaces would also work, yet it would move far more code than the duplication justifies.

SelectCamera returns the int16_t result of AppendSelEntry instead of asserting on it. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with a selection that was never made. When the result is returned, ASSERT_EQ stays in the test body, still stops the test there, and still shows the actual error code on a failure.

CountSelected returns the count and the chosen camera as a std::pair, which is why the file needs the utility header. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test that expected the value. GoogleTest prints both members of a pair, so a wrong count and a wrong choice remain distinguishable. The variable chosen is now local to the helper and starts at -1 on every call, which makes the comment about the start value true of all three checks.

Suppose a, b and c get the indexes 1, 2 and 3. After b and c are selected, the present lines expect 2 from the function and then 3 in chosen, which still held 0 from the first call. The new line compares the pair (2, 3) with SelCameras(2, c), and chosen held -1 before the call. After a and b are added, the expected pair is (4, 1), because a is the set's current camera. With nothing selected the expected pair is (0, 0), so a function that left chosen untouched would give (0, -1) and fail.

The apply test also repeats itself within its own body. It fills value[0] of a NavPaletteRec and passes it to ApplyNavValues with kNavPathPalette and mask 0x10, first with 12.5 and then with 3. ApplyDistance takes just the distance and keeps the dialog, the slot and the mask together, along with the comment that explains them. Each call builds a zeroed record. The present test reuses one record, but it changes only value[0] between the two calls, so the same values are passed both times: 12.5 and then 3 in slot 0, and zeros elsewhere.

The order of the teardown matters. NavApplyTest still restores its saved state first and calls the base teardown last, so the selection is cleared before the database is disposed, as it is now. The one addition is that curCamSet also becomes 0 after these tests. That is harmless, since the database those set numbers refer to is about to go anyway. SetUp still reaches the database set-up through NavPaletteTest, which does not override it.

No production code is involved, and the expected values stay the same: the counts 0, 2 and 4 with their chosen cameras, the view distance of 12.5, an undo count equal to stepsBefore, one applied camera and the mask 0x10. The apply test keeps its literal 0x10u in the check of gMask instead of sharing a constant with ApplyDistance, so that the expectation can still be read on its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "database/element_tables.h"
@@ -44,6 +45,18 @@
 // database goes, so that neither names a record that no longer exists.
 class NavPaletteTest : public DatabaseFixture {
  protected:
+  // What CountSelCameras gives: the number of selected cameras and the chosen one.
+  using SelCameras = std::pair<int32_t, int32_t>;
+
+  // The start value of -1 shows that the function writes 0 itself when no camera is selected.
+  static SelCameras CountSelected() {
+    int32_t chosen = -1;
+    const int32_t count = CountSelCameras(&chosen);
+    return {count, chosen};
+  }
+  // The result is AppendSelEntry's: 0 when the camera was added to the selection.
+  static int16_t SelectCamera(int32_t cam) { return AppendSelEntry(kSelKindCamera, cam, 1); }
+
   void TearDown() override {
     ClearSelList();
     PlanStoryInfo().curCamSet = 0;
@@ -56,21 +69,16 @@
   const int32_t a = AddRecord(kCameraType, 1), b = AddRecord(kCameraType, 1), c = AddRecord(kCameraType, 1);
   PlanStoryInfo().curCamSet = static_cast<int16_t>(set);
   reinterpret_cast<CamSet*>(GetCamSetRec(set))->lastCam = a;
-  // The start value of -1 shows that the function writes 0 itself when no camera is selected.
-  int32_t chosen = -1;
-  EXPECT_EQ(CountSelCameras(&chosen), 0);
-  EXPECT_EQ(chosen, 0);
-  ASSERT_EQ(AppendSelEntry(kSelKindCamera, b, 1), 0);
-  ASSERT_EQ(AppendSelEntry(kSelKindCamera, c, 1), 0);
-  EXPECT_EQ(CountSelCameras(&chosen), 2);
-  EXPECT_EQ(chosen, c);  // the last selected
+  EXPECT_EQ(CountSelected(), SelCameras(0, 0));
+  ASSERT_EQ(SelectCamera(b), 0);
+  ASSERT_EQ(SelectCamera(c), 0);
+  EXPECT_EQ(CountSelected(), SelCameras(2, c));  // the last selected
   // The selection is now b, c, a, b. The second b counts again, which gives 4, and a is chosen
   // although b was selected last, because a is the set's lastCam. Before a was selected, the
   // choice fell on the last entry, c.
-  ASSERT_EQ(AppendSelEntry(kSelKindCamera, a, 1), 0);
-  ASSERT_EQ(AppendSelEntry(kSelKindCamera, b, 1), 0);
-  EXPECT_EQ(CountSelCameras(&chosen), 4);
-  EXPECT_EQ(chosen, a);  // the set's current camera
+  ASSERT_EQ(SelectCamera(a), 0);
+  ASSERT_EQ(SelectCamera(b), 0);
+  EXPECT_EQ(CountSelected(), SelCameras(4, a));  // the set's current camera
 }
 
 TEST_F(NavPaletteTest, PaletteValuesOfAPathAndANetworkCamera) {
@@ -156,10 +164,10 @@
 
 // The seam table and the view values are shared by the whole program. Both are saved in SetUp and
 // put back in TearDown, or the replaced applyCameraValues would stay in place for later tests.
-class NavApplyTest : public DatabaseFixture {
+class NavApplyTest : public nav_palette_test::NavPaletteTest {
  protected:
   void SetUp() override {
-    DatabaseFixture::SetUp();
+    NavPaletteTest::SetUp();
     saved_ = PaletteSeamTable();
     PaletteSeamTable().applyCameraValues = [](int32_t count, int32_t, uint32_t mask, const NavPaletteRec&) {
       gApplied = count;
@@ -172,30 +180,34 @@
   void TearDown() override {
     PaletteSeamTable() = saved_;
     ViewNavValues() = keptView_;
-    ClearSelList();
-    DatabaseFixture::TearDown();
-  }
+    NavPaletteTest::TearDown();
+  }
+
+  // Applies a distance alone: value[0] is the distance, and mask 0x10 is its bit.
+  static void ApplyDistance(double distance) {
+    NavPaletteRec rec{};
+    rec.value[0] = distance;
+    ApplyNavValues(kNavPathPalette, rec, 0x10);
+  }
+
   PaletteSeams saved_{};
   NavPaletteRec keptView_{};
 };
 
 TEST_F(NavApplyTest, WithoutASelectedCameraTheViewValuesChangeWithoutAnUndoStep) {
   const int32_t stepsBefore = CurUndoLog().count;
-  NavPaletteRec rec{};
-  rec.value[0] = 12.5;
-  // Mask 0x10 is the distance bit, and value[0] is the distance. With nothing selected the value
-  // goes to the view, the seam is not called and the undo log does not grow.
-  ApplyNavValues(kNavPathPalette, rec, 0x10);
+  // With nothing selected the value goes to the view, the seam is not called and the undo log does
+  // not grow.
+  ApplyDistance(12.5);
   EXPECT_EQ(ViewNavValues().value[0], 12.5);
   EXPECT_EQ(gApplied, 0);
   EXPECT_EQ(CurUndoLog().count, stepsBefore);
 
   const int32_t cam = AddRecord(kCameraType, 1);
-  ASSERT_EQ(AppendSelEntry(kSelKindCamera, cam, 1), 0);
+  ASSERT_EQ(SelectCamera(cam), 0);
   // A different distance is used, so 12.5 in the view afterwards proves that the 3 went only to
   // the camera seam, with its mask unchanged.
-  rec.value[0] = 3;
-  ApplyNavValues(kNavPathPalette, rec, 0x10);
+  ApplyDistance(3);
   EXPECT_EQ(gApplied, 1);
   EXPECT_EQ(gMask, 0x10u);
   EXPECT_EQ(ViewNavValues().value[0], 12.5);  // the view values stay
